When the zoom is interrupted partway, the camera's return still takes the full zoomTime, so a quick tap of the scope feels sluggish. With a scoped weapon in hand, a partial move should run at least at full-zoom speed and so finish sooner. Uninterrupted zooms with the same weapon and base should feel unchanged.

LateUpdate notices a new target by comparing it with lastTarget_, then stores in span_ the distance from the camera's current field of view to that target. The step is span_ / zoomTime * deltaTime, so whatever distance is left is stretched over the whole of zoomTime. That suits a move from the base to the scope, but a move that is turned back early covers less ground in the same time and therefore runs slower.

Take a base of 60, a scope at 20 and a zoomTime of 0.15. A full zoom has a span_ of 40, and a 0.03 s frame moves 8 degrees. If the player lets go at 40, span_ becomes 20, so the same frame moves only 4 degrees and the return takes 0.15 s. With the speed based on the full 40 degrees, that frame moves 8 degrees again: the camera goes 40, 48, 56, 60 and arrives on the third frame. The full zoom still moves 8 degrees per frame.

I could compute span_ from the previous lastTarget_ instead, but the header describes span_ as the distance from where the field of view was, and I want that to stay true. So span_ keeps its meaning, and the step uses the larger of span_ and the distance between baseFieldOfView_ and the wielded weapon's scope. Taking the larger value matters when the weapon in hand has no scope or there is no weapon: the full distance is then 0, and span_ sets the speed as it does today. It also means that no move gets slower, and that a zoomTime of 0 still reaches the target in one step.

Two other moves can get quicker: a glide out after switching to a weapon with a narrower scope, and a glide in during which the base is raised. Both still finish within zoomTime, which I accept. The comments that tie the speed to span_ alone need rewording. A test should release the zoom halfway and check that the camera is back at the base after a little over half of zoomTime, and that a full zoom keeps its pace.

@@ -2,8 +2,8 @@
  * Each frame this moves the camera's field of view toward a target chosen from the hub's zoom
  * activity and the wielded weapon, then shows or hides that weapon's renderers to match. The hub
  * and the handler are looked up on every use, so nothing here has to be wired or undone.
- * LateUpdate compares the target with lastTarget_ to notice a change, and span_ then sets the
- * speed until the next change.
+ * LateUpdate compares the target with lastTarget_ to notice a change. The speed until the next
+ * change then comes from span_ or the wielded weapon's full zoom, whichever covers more degrees.
  */
 #include "platform/kits/fps/Zoom.h"
 
@@ -20,6 +20,16 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Degrees a full zoom with this weapon covers, from the unzoomed field of view to its scope's;
+// 0 without a scope.
+float FullZoom(const ItemDefinition* weapon, float base) {
+    return weapon && weapon->hasScope() ? std::fabs(base - weapon->zoomFieldOfView) : 0.0f;
+}
+
+} // namespace
 
 void Zoom::Load(Fields& f) {
     f.GetAtLeast("zoomTime", zoomTime, 0);
@@ -94,15 +104,18 @@
     }
     const float target = targetFieldOfView();
     if (target != lastTarget_) {
-        // A new target: the whole way there takes zoomTime.
+        // A new target: the way there takes zoomTime, or less when it is only part of a full zoom.
         lastTarget_ = target;
         span_ = std::fabs(c->fieldOfView - target);
     }
     if (c->fieldOfView != target) {
-        // Going from 60 to 20 in 0.15 s, a 0.03 s frame moves 40 / 0.15 * 0.03 = 8 degrees. A
-        // zoomTime of 0 covers the whole span in one step, and the small minimum below keeps a
-        // step of 0 from stalling the move.
-        const float step = zoomTime > 0 ? span_ / zoomTime * engine().time().deltaTime : span_;
+        // Going from 60 to 20 in 0.15 s, a 0.03 s frame moves 40 / 0.15 * 0.03 = 8 degrees.
+        // Turned back at 40, it keeps that speed and is at 60 again after 0.075 s. A zoomTime of 0
+        // covers the whole way in one step, and the small minimum below keeps a step of 0 from
+        // stalling the move.
+        const WeaponHandler* w = handler();
+        const float way = std::max(span_, FullZoom(w ? w->currentWeapon() : nullptr, baseFieldOfView_));
+        const float step = zoomTime > 0 ? way / zoomTime * engine().time().deltaTime : way;
         c->fieldOfView = Mathf::MoveTowards(c->fieldOfView, target, std::max(step, 1e-4f));
     }
     ShowWeapon(!(hideWeaponWhileZoomed && isZoomed()));
